The first-run tests check that the tour opens and that clicks end it, but they do not check the rest of its schedule. Nothing fails if the tour returns after it has ended, or if it opens after the side menu was left early. Pressing "Got it" from the keyboard is not tested either. A clinic would see these faults on its first day. Please cover them: an ended tour stays away when the side menu shows again, leaving the menu early keeps the tour from opening, the wait restarts in full, and Space presses "Got it". Existing checks must stay.

The tour is something a person should meet once, on the first run, while the side menu it points into is on screen. The present tests cover its arrival and its end. After the keyboard ending, the first tour test checks that the focus is on `themeButton` with its ring and that the side bar still shows, and there it stops. After a mouse ending, `aClickEndsTheTour` puts the theme back if the click switched it, and stops too. Neither goes on to ask whether the tour comes back.

The click test could not notice such a return by accident either. It begins every row by writing `isFirstLaunch` as true, then calls `sideMenuHidden()` and `sideMenuShown()` and advances the clock by 6 s. Since the flag is forced to true each time, a controller that forgot to clear it would still pass every row.

The same opening lines hide a second gap. `sideMenuHidden()` and `sideMenuShown()` are called back to back, before any time has passed, so the hiding never happens in the middle of a wait. `DashboardController` declares `tourDelay` as 6 seconds, and its header says the first-launch tour runs only while the side menu is shown. That second promise deserves a test of its own.

A timeline shows the difference. Suppose the controller ignored `sideMenuHidden()` and let its timer run on. In the present click test the hide and show happen at 0 s, the clock moves to 6 s, the tour opens and the row passes. In the new case the side menu shows at 0 s, the clock moves to 5.9 s, the menu is left, and the clock moves another 6 s to 11.9 s. The faulty controller would have opened the tour at 6 s, so `tourVisible()` would be true and the check would fail. A correct controller leaves it false.

The second half of that case starts the wait again as on a first run, advances 5900 ms, and expects no tour. Another 200 ms takes the new wait to 6.1 s, and the tour must come. This pins down that the earlier 5.9 s do not count towards the new wait. If they did, the tour would already be up after the first 100 ms of the second wait, and the check at 5900 ms would catch it.

I set the flag explicitly before that second wait instead of relying on what leaving the menu does to it. Whether an interrupted wait should give the person another chance at the next showing is a product decision, and the header does not state it. A test that assumed either answer would be inventing a rule. With the flag written as true, the case tests the timing only.

For the question of the tour returning, the check belongs after the endings that already exist. A private helper, `theTourStaysAway()`, first verifies that `isFirstLaunch` is false, then leaves and shows the side menu without touching the flag, advances the clock by 12 s, and expects neither `tourVisible()` nor a visible `tourFrame`. The 12 s is twice the delay, so a wait that had wrongly started would certainly be over. Called at the end of the first tour test, it covers the real first launch. Called at the end of the click test, it covers each of its data rows.

Here is the other example with values. Imagine the flag stays true after the tour has ended. Today the "elsewhere" row writes true over true, opens the tour, closes it with a click and passes. With the new lines the flag is already found true before any further time passes, and the row fails there. If the flag were cleared but the controller armed its timer regardless, the 12 s advance would open the tour and the later checks would fail instead.

A negative check right after moving a manual clock can pass too early if the view reacts through the event loop. The present code uses `QTRY_VERIFY` for the tour's arrival, which leaves room for such a delay. For absence there is nothing to wait for, so I give the event loop 200 ms with `QTest::qWait` before looking. Checking `tourFrame` as well as the controller's property means that a frame left on screen by the view would also be caught.

The keyboard case is short. When the tour opens, the focus is expected on `tourDone`, and a person who works by keys presses it. I use Space because it is the standard key for a focused Qt Quick Controls button. After it, the tour must be gone, the focus must be back on `themeButton`, the theme must be unchanged and the side bar still shown. The last two matter because a key that leaked through to the page behind could press the theme button or hide the menu.

I leave the focus ring out of the Space case. The Escape ending is checked to leave the ring on the theme button and the mouse ending to leave none, but how the view chooses between them when the button itself is pressed by key is probably its own logic, and I would be guessing. The position of the focus is the part that clearly applies to both existing endings.

With several cases now opening the tour, the repeated opening steps are better kept in one place. `startTheToursTime()` writes the flag, hides and shows the side menu and waits until the flag is cleared. `theTourComes()` waits for `tourVisible()`, lets the popup settle, checks the flag and calls `pointsAtTheThemeButton()`. The first tour test and the click test use the latter in place of their own copies, so no present check is lost, and the click test now also checks that the flag is cleared.

One property of Qt Test needs attention here: a failing `QVERIFY` inside a helper returns from the helper only, so the calling test continues. The failure is still recorded and the test still fails, and `pointsAtTheThemeButton()` is already used in that way. I considered returning a bool from each helper, but then the report would name the caller's line instead of the check that broke. An alternative was to add more data rows to `aClickEndsTheTour`, but its name and its ring check are about the mouse, so separate slots read better.

The state left behind matters because the slots share one window and one clock. Each new case ends with the tour closed, its popup settled and the side menu last reported as shown, so the release note cases that follow start as they do now. The clock moves further than before, but by seconds per case, far below the 14400 s of `syncInterval`, so the day-change check should not come due. The comment at the top of the test needs to say that the tour comes once and that the side menu must have shown for the whole 6 s.

@@ -1,7 +1,7 @@
 // A clinic's first run of the desktop, by mouse and keys against the stand-in server, the application's timers on
-// a manual clock: the sign-in page's hint stays inside its field, the first-launch tour comes 6 s after the side
-// menu shows after the sign-in and points at the theme button, the release note's "Okay" is pressed by keys, and
-// the change-password sheet is labelled and says nothing before anything is typed.
+// a manual clock: the sign-in page's hint stays inside its field, the first-launch tour comes once, when the side
+// menu has shown for 6 s after the sign-in, and points at the theme button, the release note's "Okay" is pressed by
+// keys, and the change-password sheet is labelled and says nothing before anything is typed.
 
 #include "contrast_probe.h"
 #include "view_fixture.h"
@@ -110,10 +110,7 @@
         const QMap<bool, QColor> bare{{false, bodyColour(false)}, {true, bodyColour(true)}};
         Theme::instance().setDark(wasDark);
         clock_.advance(200ms);
-        QTRY_VERIFY(dashboard.tourVisible());
-        QVERIFY(settleOpenPopup());
-        QVERIFY(!common_utils::styleFlag("isFirstLaunch"));
-        pointsAtTheThemeButton();
+        theTourComes();
         view_test::saveShots(*window_, u"first_launch_tour"_s);
         pointsAtTheThemeButton();
         // The tour dims the page in each theme's own veil: a dark page stays dark behind it.
@@ -139,6 +136,7 @@
         QVERIFY(visible("themeButton")->property("visualFocus").toBool());
         QVERIFY(dashboard.showDesktopSideBar());
         QVERIFY(common_utils::styleFlag("showDesktopSideBar"));
+        theTourStaysAway();
     }
 
     // A click anywhere ends the tour (on "Got it" too); a click on the theme button also switches the theme, as its
@@ -154,14 +152,9 @@
     {
         QFETCH(bool, onTheButton);
         auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
-        // Armed again as on a first run.
-        common_utils::setStyleStorage("isFirstLaunch", true);
-        dashboard.sideMenuHidden();
-        dashboard.sideMenuShown();
+        startTheToursTime();
         clock_.advance(6s);
-        QTRY_VERIFY(dashboard.tourVisible());
-        QVERIFY(settleOpenPopup());
-        pointsAtTheThemeButton();
+        theTourComes();
 
         const bool dark = Theme::instance().dark();
         if (QString::fromLatin1(QTest::currentDataTag()) == u"Got it"_s)
@@ -178,6 +171,51 @@
         QCOMPARE(Theme::instance().dark(), onTheButton ? !dark : dark);
         if (Theme::instance().dark() != dark)
             Theme::instance().switchThemeMode();
+        theTourStaysAway();
+    }
+
+    // "Got it" has the keyboard when the tour opens: Space presses it, and nothing behind the tour.
+    void gotItIsPressedByKeys()
+    {
+        auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
+        startTheToursTime();
+        clock_.advance(6s);
+        theTourComes();
+        QTRY_COMPARE(focusedName(), u"tourDone"_s);
+
+        const bool dark = Theme::instance().dark();
+        QTest::keyClick(window_.get(), Qt::Key_Space);
+        QTRY_VERIFY(!dashboard.tourVisible());
+        QVERIFY(settlePopups());
+        QTRY_COMPARE(focusedName(), u"themeButton"_s);
+        QCOMPARE(Theme::instance().dark(), dark);
+        QVERIFY(dashboard.showDesktopSideBar());
+        theTourStaysAway();
+    }
+
+    // The tour's time runs only while the side menu shows: left just before the time is up, no tour comes; on the
+    // next first run the six seconds are counted from the start.
+    void leavingTheSideMenuStopsTheToursTime()
+    {
+        auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
+        startTheToursTime();
+        clock_.advance(5900ms);
+        QVERIFY(!dashboard.tourVisible());
+        dashboard.sideMenuHidden();
+        clock_.advance(6s);
+        QTest::qWait(200);
+        QVERIFY(!dashboard.tourVisible());
+        QVERIFY(!visible("tourFrame"));
+
+        startTheToursTime();
+        clock_.advance(5900ms);
+        QVERIFY(!dashboard.tourVisible());
+        clock_.advance(200ms);
+        theTourComes();
+        QTRY_COMPARE(focusedName(), u"tourDone"_s);
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!dashboard.tourVisible());
+        QVERIFY(settlePopups());
     }
 
     // The release note's "Okay" has the keyboard when the dialog opens: Enter or Space presses it.
@@ -267,6 +305,38 @@
             "the tip is not beside the theme button");
     }
 
+    // The side menu shows as on a first run; the first-launch flag goes as the tour's time starts.
+    void startTheToursTime()
+    {
+        auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
+        common_utils::setStyleStorage("isFirstLaunch", true);
+        dashboard.sideMenuHidden();
+        dashboard.sideMenuShown();
+        QTRY_VERIFY(!common_utils::styleFlag("isFirstLaunch"));
+    }
+
+    // The tour's time is up: it opens, in its place by the theme button.
+    void theTourComes()
+    {
+        QTRY_VERIFY(ControllerRegistry::instance().find<DashboardController>().tourVisible());
+        QVERIFY(settleOpenPopup());
+        QVERIFY(!common_utils::styleFlag("isFirstLaunch"));
+        pointsAtTheThemeButton();
+    }
+
+    // The tour has been seen: the side menu left and shown again brings no other, however long it shows.
+    void theTourStaysAway()
+    {
+        auto& dashboard = ControllerRegistry::instance().find<DashboardController>();
+        QVERIFY(!common_utils::styleFlag("isFirstLaunch"));
+        dashboard.sideMenuHidden();
+        dashboard.sideMenuShown();
+        clock_.advance(12s);
+        QTest::qWait(200);
+        QVERIFY(!dashboard.tourVisible());
+        QVERIFY(!visible("tourFrame"));
+    }
+
     mivora::ManualTimerSource clock_;
 };
 
